The per-row part of `LJ_Graphic` is harder to follow than the job it does. It works out a field width for the vertical position that never affects what is printed, it states the number of bytes in a row separately for the raster header and for the loop that sends the data, and it mixes pixel packing with printer output. Simplify this so that the row length has one definition and the row loop reads as position, header, data. The bytes sent to the printer for a screen must stay the same, including the unprinted pixels at the right edge.

The row loop in `LJ_Graphic` does three things for each screen row: it positions the cursor, announces a raster row of a certain length, and sends that many bytes. Each of these steps carries more machinery than it needs. The position goes through a small ladder of comparisons on `ypos`, the length is written as `maxX / 8` in two places, and the byte loop contains a second loop that shifts pixels into `chr`. None of this gives wrong output, but a reader has to verify all of it before trusting the loop.

The ladder is the clearest case. `ywidth` starts at 6 and drops by one below 1000.0, below 100.0 and below 10.0. A printf field width is only a minimum, and these minimums never exceed the length of the text that `.1f` produces for a finite value. With `ypos` at 500.0 the width is 5 and the text is `500.0`, which is five characters. With 1004.0 the width is 6 and the text is `1004.0`. Rounding at a boundary does no harm either: 999.96 gets width 5 but prints as `1000.0`, because a width does not truncate. The fixed width of 5 for `xpos` is the same story, since the existing comment already promises that no padding reaches the printer. Plain `%.1f` for both values therefore gives the same characters, and the ladder can go. I want to keep a short remark on why there is no width, because a blank inside the escape sequence is what the old comment was guarding against.

The row length matters more than its size suggests. The count in the `\033*b%dW` header tells the printer how many data bytes follow, so the header and the loop bound must agree. If someone changed only one of them, the printer would take escape sequences as raster data, or raster data as commands. A single `rowBytes`, computed next to `maxX`, makes them agree by construction. It has to stay `maxX / 8` and not become the screen width divided by 8: for a `maxX` of 639 it is 79, so 632 pixels are sent and the last eight are left out. Rounding that up to 80 would look like a tidy correction, but it would change the output, so the remark about the unprinted pixels moves along with the constant.

For the packing I prefer a file-local function, `rasterByte`, that takes the x of the first pixel and the row and returns the byte. Leaving the two loops nested and only renaming variables would keep the bit handling in the middle of the printer protocol. Buffering a whole row is another option, but `pc::fprintf` is the only output call that the printer header offers, and a `%s` would stop at the first zero byte, so the `%c` per byte stays.

The function must keep the bit order and the test against colour 0. If eight pixels have the colours 0, 15, 0, 0, 0, 0, 0, 1, the present loop builds `chr` as 0x41, because the leftmost pixel ends up in the top bit and any nonzero colour counts as set. The new function shifts and ors in the same order and returns 0x41 too. It also calls `getpixel` for the same coordinates from left to right.

One corner does differ in theory. If `ypos` ever became infinite, the old width of 6 would pad the text `inf`, and the new format would not. That needs a meaningless aspect ratio, and the position would be useless to the printer either way, so I do not preserve it.

The function keeps its signature, and its callers, among them the main program and the benchmarks, pass no arguments, so nothing changes for them. A test should pin the exact byte stream for a small screen: a row positioned below 1000.0 and one above it, a raster header whose count matches the data bytes that follow, a mixed pixel pattern such as the 0x41 case, and a set pixel in the last column that does not appear in the output.

@@ -4,6 +4,20 @@
 
 #include "platform/graphics.h"
 #include "platform/printer.h"
+
+namespace {
+
+// Eight pixels of row y, from x rightwards, as one raster byte: the leftmost pixel is the
+// top bit, and every colour but the background sets its bit.
+std::uint8_t rasterByte(int x, int y) {
+    unsigned bits = 0;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        bits = (bits << 1) | (getpixel(x + pixel, y) != 0 ? 1u : 0u);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
 
 // The page set-up is ours to choose; the positions below are decipoints on a portrait
 // letter or A4 page, so the job says so rather than trusting the printer's panel:
@@ -15,6 +29,9 @@
 void LJ_Graphic() {
     const std::int16_t maxX = static_cast<std::int16_t>(getmaxx());
     const std::int16_t maxY = static_cast<std::int16_t>(getmaxy());
+    // Bytes in a printed row: maxX / 8, not the width / 8, so the last few pixels of a row
+    // are never printed.
+    const int rowBytes = maxX / 8;
 
     int xasp = 0;
     int yasp = 0;
@@ -36,23 +53,13 @@
     pc::fprintf(pc::stdprn, "\033*p0X\033*p0Y\033*t100R");
 
     for (std::int16_t line = 0; line <= maxY; ++line) {
-        // Field widths never wider than the value, so no padding ever reaches the printer.
-        std::int16_t ywidth = 6;
-        if (ypos < 1000.0) --ywidth;
-        if (ypos < 100.0) --ywidth;
-        if (ypos < 10.0) --ywidth;
-        pc::fprintf(pc::stdprn, "\033&a%-*.1fh%-*.1fV", 5, xpos, ywidth, ypos);
+        // No field widths: padding would put blanks inside the escape sequence.
+        pc::fprintf(pc::stdprn, "\033&a%.1fh%.1fV", xpos, ypos);
         ypos = ypos + prnstep;
 
-        // maxX / 8, not the width / 8: the last few pixels of a row are never printed.
-        pc::fprintf(pc::stdprn, "\033*r1A\033*b%dW", maxX / 8);
-        for (std::int16_t xword = 0; xword < maxX / 8; ++xword) {
-            std::uint8_t chr = 0;
-            for (std::int16_t pixel = 0; pixel <= 7; ++pixel) {
-                chr = static_cast<std::uint8_t>(chr << 1);
-                if (getpixel(8 * xword + pixel, line) != 0) chr = static_cast<std::uint8_t>(chr + 1);
-            }
-            pc::fprintf(pc::stdprn, "%c", chr);
+        pc::fprintf(pc::stdprn, "\033*r1A\033*b%dW", rowBytes);
+        for (int column = 0; column < rowBytes; ++column) {
+            pc::fprintf(pc::stdprn, "%c", rasterByte(8 * column, line));
         }
         pc::fprintf(pc::stdprn, "\033*rB");
     }
